Saving a sleep period with several missing or mistyped keys fails with an error that names the first one alone. Whoever looks into a rejected period has to put that key right and try again before learning about the next, which is slow when the period's format has changed in more than one place.

The error should name all the wrong keys of the period at once, in the order in which they are read. A series with bad samples needs naming once for them. A period with a single fault should keep today's message, and a faulty period must still store nothing.

The reader that turns a JSON period into a row stops at the first fault. Each of requiredText, requiredReal, requiredInteger, requiredBool and requiredDateTime throws a RecordReadError as soon as its key has the wrong type. optionalInteger and optionalReal do the same for a value that is present but unusable, and ouraSeriesColumns throws for bad items and for a timestamp that does not parse. The first throw leaves ouraSleepFromPeriod, so the keys after it are not examined.

That is safe, because no half-filled row gets out, but it is a poor diagnosis. Take a period whose "average_breath" is the text "14.2" and which has no "type". Today the error reads: Oura sleep: "average_breath" must be a number. The missing "type" stays hidden until somebody corrects the first key and saves the period again. When a service changes its format, several keys probably go wrong together, and one message ought to show that.

I want the reader to note a problem and carry on, and to throw once when all the keys have been read. For the example, the message becomes: Oura sleep: "average_breath" must be a number; "type" must be a text. The order is the reading order, so the message still begins with what is reported today.

The notes belong in OuraPeriodReader, since it already knows the key and the expected type at each check. A report() method takes the key and the description of the fault, and throwProblems() builds the RecordReadError. The fixed prefix moves out of the individual messages into throwProblems(), so that it appears once however many faults follow. With one fault, the prefix plus that fault gives the same text as now.

The alternative is to catch RecordReadError around each assignment in ouraSleepFromPeriod and collect the messages there. That would wrap a long run of one-line assignments in try blocks or lambdas and use exceptions for ordinary flow. A separate validation pass before the row is built is no better, because it would list the keys and their types a second time, and the two lists could drift apart. Noting the fault where it is found leaves the assignments as they are.

Carrying on means that a faulty read has to return something. I return a neutral value: an empty text, 0, false, an invalid QDateTime or an empty optional. For requiredInteger I return 0 explicitly instead of calling toInt(), because toInt() also accepts a real and would truncate it, and a refused value should not look like a usable one. None of these placeholders may reach the table, so throwProblems() has to run after the last key, "type", and before the row is returned.

The date-time read needs care. It goes through requiredText and then parses the result. If requiredText merely reports and returns an empty text, parsing that text would most likely fail as well, and a null "bedtime_end" would be listed twice, once as no text and once as no date-time. So requiredDateTime returns early when the key holds no text, and the parse check runs on real texts alone. A null gives "must be a text", while the text "yesterday" should give "is not a date-time", each once.

The series have a similar trap. Today the first item that is neither null nor a number ends everything. If I noted each bad item, a night's worth of texts would repeat the same words for every sample. One note per series says as much, so the loop breaks after the first bad item. The text and extremes gathered up to then are incomplete, but the row they go into is thrown away.

Breaking out of the item loop still lets the timestamp be checked. A "heart_rate" series with the items "a" and "b" and the timestamp "soon" today yields only the complaint that its items must be numbers. Afterwards the error should hold two entries for it: "heart_rate" items must be numbers, and "heart_rate" timestamp is not a date-time. These are two separate faults, so I want both.

One check stays an immediate throw: a period that is not an object at all. There are no keys to read in that case, and going on would only report the required keys as wrong, which would bury the actual cause.

Noting a problem changes the reader, so the reading methods can no longer be const. I could keep them const by making the list mutable, but then a const reader would quietly gather state. I prefer to drop const from those methods, to make the local reader in ouraSleepFromPeriod non-const and to pass it to ouraSeriesColumns by plain reference. The walk in at() has nothing to report and needs no change.

For callers the contract holds. saveOuraSleepJson hands its result over as a future, the sync code returns that future, and existing tests expect a RecordReadError from waiting on it. The type of the error is the same, and it is still thrown before a row exists, so nothing can be written for a faulty period. What a caller can notice is a longer message when there is more than one fault. Code that compares the whole text for a period with several faults would see a difference, though I expect no such code.

Several comments become false and have to follow. The opening comment says that a bad key throws while the row is being built, the class comment says that required keys throw, and the comment on ouraSleepFromPeriod speaks of the first wrong key. Inside the reader, the remarks on the two date-time errors and on NaN falling through to the throw also need new wording.

A test should pin the exact message for a period with a mistyped "average_breath" and no "type", including the order and the single prefix. A second should check that one fault alone gives today's text. A third should use a null "bedtime_end" and expect a single entry for it, and a fourth a series with two bad items and an unreadable timestamp, expecting two entries. Each of them can also read the id back and find no row.

@@ -1,10 +1,10 @@
 /*
  * Turns merged Oura sleep periods into table rows, and stored rows back into Sleep models. On the
  * way in, a JSON period is read through a type-checking reader, its heart-rate and HRV series are
- * flattened to comma-joined text with their extremes, and the finished row is upserted. A bad key
- * throws while the row is still being built, before the database is called. On the way out, a
- * select yields rows that sleepFromOura converts. The range read drops a row that fails to
- * convert, while the read by id lets the error through.
+ * flattened to comma-joined text with their extremes, and the finished row is upserted. Bad keys
+ * are gathered while the row is built and thrown as one error, before the database is called. On
+ * the way out, a select yields rows that sleepFromOura converts. The range read drops a row that
+ * fails to convert, while the read by id lets the error through.
  */
 #include "sleep/oura/oura_sleep_entity.h"
 
@@ -30,7 +30,9 @@
     return getLogger(QStringLiteral("oura_sleep"));
 }
 
-// Reading one merged period: required keys throw RecordReadError naming the key.
+// Reading one merged period. A wrong key does not end the reading: its problem is noted and a
+// placeholder returned, and throwProblems() names all the noted keys in one RecordReadError. The
+// values read are good for use only after throwProblems() has returned.
 class OuraPeriodReader {
 public:
     explicit OuraPeriodReader(const Value &period) : m_period(period) {}
@@ -55,46 +57,71 @@
         return n;
     }
 
-    QString requiredText(const char *key) const
+    // Notes what is wrong with one key; the problems keep the order in which the keys are read.
+    void report(const QString &key, const QString &problem)
+    {
+        m_problems << QStringLiteral("\"%1\" %2").arg(key, problem);
+    }
+    // Throws one error that names all the noted problems, or does nothing when there are none.
+    void throwProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw RecordReadError(QStringLiteral("Oura sleep: ") + m_problems.join(QStringLiteral("; ")));
+    }
+
+    QString requiredText(const char *key)
     {
         const Value &v = m_period[key];
-        if (!v.isString())
-            throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" must be a text").arg(QLatin1String(key)));
+        if (!v.isString()) {
+            report(QLatin1String(key), QStringLiteral("must be a text"));
+            return {};
+        }
         return v.toQString();
     }
-    double requiredReal(const char *key) const
+    double requiredReal(const char *key)
     {
         const Value &v = m_period[key];
-        if (!v.isNumber())
-            throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" must be a number").arg(QLatin1String(key)));
+        if (!v.isNumber()) {
+            report(QLatin1String(key), QStringLiteral("must be a number"));
+            return 0.0;
+        }
         return v.toDouble();
     }
-    qint64 requiredInteger(const char *key) const
+    qint64 requiredInteger(const char *key)
     {
         // Stricter than optionalInteger: a real is refused here, not truncated.
         const Value &v = m_period[key];
-        if (!v.isInt())
-            throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" must be an integer").arg(QLatin1String(key)));
+        if (!v.isInt()) {
+            report(QLatin1String(key), QStringLiteral("must be an integer"));
+            return 0;
+        }
         return v.toInt();
     }
-    bool requiredBool(const char *key) const
+    bool requiredBool(const char *key)
     {
         const Value &v = m_period[key];
-        if (!v.isBool())
-            throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" must be true or false").arg(QLatin1String(key)));
+        if (!v.isBool()) {
+            report(QLatin1String(key), QStringLiteral("must be true or false"));
+            return false;
+        }
         return v.toBool();
     }
-    QDateTime requiredDateTime(const char *key) const
-    {
-        // Two errors are possible: requiredText throws when the key holds no text, and the check
-        // below throws when the text does not parse.
-        const std::optional<QDateTime> t = parseIsoDateTime(requiredText(key));
-        if (!t)
-            throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" is not a date-time").arg(QLatin1String(key)));
+    QDateTime requiredDateTime(const char *key)
+    {
+        // One problem per key: requiredText has reported a key that holds no text, so only a real
+        // text goes on to be parsed.
+        const QString text = requiredText(key);
+        if (!m_period[key].isString())
+            return {};
+        const std::optional<QDateTime> t = parseIsoDateTime(text);
+        if (!t) {
+            report(QLatin1String(key), QStringLiteral("is not a date-time"));
+            return {};
+        }
         return t->toLocalTime();
     }
     // An integer or absent: a real is truncated; other types are wrong.
-    std::optional<qint64> optionalInteger(const QStringList &path) const
+    std::optional<qint64> optionalInteger(const QStringList &path)
     {
         const Value &v = at(path);
         if (v.isNull())
@@ -103,24 +130,28 @@
             return v.toInt();
         // The range test comes before the cast because converting a double that does not fit
         // qint64 is undefined; 9.2e18 lies just below 2^63. So 54.7 gives 54 and -3.9 gives -3,
-        // while NaN, infinity and 1e19 fall through to the throw.
+        // while NaN, infinity and 1e19 fall through to the report.
         if (v.isDouble() && std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) < 9.2e18)
             return qint64(v.toDouble());
-        throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" must be an integer").arg(path.join(QLatin1Char('.'))));
-    }
-    std::optional<double> optionalReal(const QStringList &path) const
+        report(path.join(QLatin1Char('.')), QStringLiteral("must be an integer"));
+        return std::nullopt;
+    }
+    std::optional<double> optionalReal(const QStringList &path)
     {
         const Value &v = at(path);
         if (v.isNull())
             return std::nullopt;
-        if (!v.isNumber())
-            throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" must be a number").arg(path.join(QLatin1Char('.'))));
+        if (!v.isNumber()) {
+            report(path.join(QLatin1Char('.')), QStringLiteral("must be a number"));
+            return std::nullopt;
+        }
         return v.toDouble();
     }
 
 private:
     // A reference, not a copy: the period must outlive the reader.
     const Value &m_period;
+    QStringList m_problems;
 };
 
 // What one series contributes to the row. The fields are filled independently, so a series may
@@ -136,7 +167,7 @@
 // Flattens one series object into its columns. With items 60, 255, null, 52 and skip255 set, the
 // text keeps all four pieces, while the minimum is 52 and the maximum 60. A series that is no
 // object leaves every column empty and is no error.
-OuraSeriesColumns ouraSeriesColumns(const OuraPeriodReader &r, const char *key, bool skip255)
+OuraSeriesColumns ouraSeriesColumns(OuraPeriodReader &r, const char *key, bool skip255)
 {
     OuraSeriesColumns out;
     const Value &series = r.at({QLatin1String(key)});
@@ -152,8 +183,12 @@
                 pieces << QStringLiteral("null");
                 continue;
             }
-            if (!item.isNumber())
-                throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" items must be numbers").arg(QLatin1String(key)));
+            if (!item.isNumber()) {
+                // Reported once per series: the period is refused anyway, and a long series of
+                // texts would only repeat the same words.
+                r.report(QLatin1String(key), QStringLiteral("items must be numbers"));
+                break;
+            }
             // Added before the 255 test, so a 255 stays in the text and holds its position; it is
             // left out of the extremes alone.
             pieces << item.toString();
@@ -172,22 +207,23 @@
     // period.
     if (timestamp.isString()) {
         const std::optional<QDateTime> t = parseIsoDateTime(timestamp.toQString());
-        if (!t)
-            throw RecordReadError(QStringLiteral("Oura sleep: \"%1\" timestamp is not a date-time").arg(QLatin1String(key)));
-        out.start = t->toLocalTime();
+        if (t)
+            out.start = t->toLocalTime();
+        else
+            r.report(QLatin1String(key), QStringLiteral("timestamp is not a date-time"));
     }
     if (series["interval"].isNumber())
         out.interval = series["interval"].toDouble();
     return out;
 }
 
-// Builds the complete row or throws at the first key that is wrong, so a caller gets no
-// half-filled row.
+// Builds the complete row or throws one error naming all the keys that are wrong, so a caller
+// gets no half-filled row. A period that is no object has no keys to name and throws at once.
 OuraSleep ouraSleepFromPeriod(const Value &period)
 {
     if (!period.isMap())
         throw RecordReadError(QStringLiteral("Oura sleep: a sleep period must be an object"));
-    const OuraPeriodReader r(period);
+    OuraPeriodReader r(period);
     OuraSleep row;
     row.id = r.requiredText("id");
     row.averageBreath = r.requiredReal("average_breath");
@@ -268,6 +304,8 @@
     row.sleepScoreTotalSleep = r.optionalInteger({scoreContributors, QStringLiteral("total_sleep")});
     row.sleepScoreDelta = r.optionalInteger({QStringLiteral("sleep_score_delta")});
     row.type = r.requiredText("type");
+    // Has to follow the last read: until here the row may hold placeholders for wrong keys.
+    r.throwProblems();
     return row;
 }
 
